The DOSBox tunnel fuzzer asks the client for a frame straight after sending a datagram, as if it had already arrived. Loopback can deliver late, so a datagram from the hub may surface during a later turn and abort the run with a false "a stranger's datagram was delivered". Refused sends, including datagrams too long for UDP, also pass unnoticed. Judge each hub datagram only once the client has something to read, report sends that fail, cut overlong datagrams to what UDP carries, and don't let an interrupted wait count as a failure. A crash must point at the client, not the harness.

The loop in LLVMFuzzerTestOneInput sends one datagram with sendto and calls Next on the transport at once. It then judges whatever Next returns by the sender, length and bytes of that same datagram. This only works if the datagram is already in the client's receive queue when sendto returns. On loopback that is usually so, because the kernel tends to finish delivery on the way out of the send. It is not guaranteed: under load, or with packet processing steered to another CPU, delivery can happen a little later.

Next never blocks, so it cannot make up for that delay. If the datagram is late, Next answers Nothing, and the loop accepts that answer, since Nothing is also correct for a ping or for rubbish. The iteration has then tested nothing. Worse, the late datagram is still on its way and is read in a later iteration, where it is compared with the wrong input.

Take an input with two datagrams. The first starts with the bytes 00 00 1E, so it comes from the hub and is 30 bytes long, and let it be a plain IPX header addressed to kClientNode on socket 0x0452, which the client probably delivers. The second is 01 00 00, an empty datagram from the stranger. If the first one is late, the present lines get Nothing for it, and the stranger's turn then gets a Frame. Check(!stranger, ...) aborts with "a stranger's datagram was delivered", although the client did nothing wrong. With a wait before Next, the first turn gets the 30-byte frame and compares it with its own bytes.

The second weakness is in the same place: the result of sendto is dropped. The length field has two bytes, so an input may ask for up to 65535 bytes, while an IPv4 UDP datagram carries at most 65535 - 20 - 8 = 65507. For a length field of FF FF with that many bytes behind it, the kernel refuses the send and the loop carries on as if the client had seen the datagram. Any other refusal is just as silent, and a harness whose sends all fail would look healthy.

These two problems have to be solved together. Once the loop waits for a hub datagram and treats its absence as an error, a send that was refused for its length would become a false alarm of its own. So I cut the length to 65507 before sending and check that sendto took exactly that many bytes. The position in the input still advances by the length the input claims, limited by what is left of it, so the last 28 bytes of a 65535-byte datagram are passed over and not read as the start of the next one. Inputs therefore keep their layout. An empty datagram still works, because sendto returns 0 and the expected length is 0.

For the wait I use what the transport already offers. Descriptors() returns the descriptors that become readable when Next() may have something to do, which is exactly the question here. Calling Next in a loop until it returns a frame is no alternative, because Nothing is the right final answer for many inputs and each of those would run into the time limit. A fixed sleep would slow down every iteration and still guarantee nothing. Polling the descriptors normally returns immediately and costs one extra system call per datagram.

The stranger needs different treatment. The client accepts datagrams from the hub's address and port only. It probably does this in its receive loop, but a kernel that keeps the stranger's datagram away from the socket would be just as correct. So a stranger's datagram that never shows up must not abort the run. I give it a short limit of 50 ms and then go on to Next, which must still not return a Frame. A hub datagram gets 5000 ms, the same limit as the registration, and if it does not arrive the run stops with a message that names the harness's problem.

The wait is not perfect proof of arrival. The descriptors probably include the client's timer, and a timer that has fired would end the wait early. In that case the loop does what it does today, and with a keepalive period of an hour this should be very rare. A stranger's datagram that takes longer than 50 ms could also end the next wait early. I accept both, since telling them apart would require looking into the transport's private sockets.

Interrupted waits matter as well. The fuzzing engine may use an alarm signal to watch for slow inputs, and poll returns -1 with EINTR when a signal handler runs, whatever the handler's restart flag. If the hub's wait treated that as a timeout, I would replace one false crash with another. The wait therefore keeps a deadline on the steady clock and polls again for the time that is left; any other error from poll aborts.

AnswerRegistration has the same fault on a smaller scale. It requires poll to return 1, so a signal during startup is reported as "no registration arrived". It also ignores the result of sending the answer, and a refusal there would only show up later as a tunnel that does not open. Both can use the same wait and the same checked send, with the 5000 ms limit unchanged.

The comparison of delivered bytes currently finds the start of the datagram as data + at - length. After an overlong datagram is cut, at has moved by more than length, so that expression would point 28 bytes too far in the FF FF example. I keep a pointer to the first byte before advancing and compare against it. The size check needs no change, because length is by then the number of bytes actually sent.

To pin this down, the seed inputs should include the two-datagram case above, an empty datagram from each sender, and one whose length field is FF FF with at least 65535 bytes behind it. None of them should abort with a correct client. The last one only reaches the new bound if the engine's maximum input length allows it, so that has to be set when it is run. The late delivery itself is hard to provoke on demand, so running several fuzzers side by side on a busy machine is the realistic check.

@@ -4,6 +4,8 @@
 // inside its receive loop; so the fuzzer plays the hub on loopback, plus a
 // stranger on another port, and sends each input datagram to the real client.
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,11 +34,31 @@
 // The node the hub hands out; inputs address the client with it.
 constexpr std::uint8_t kClientNode[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 constexpr int kMaxDatagrams = 16;
+// The most one IPv4 UDP datagram carries: 65535 less the IP and UDP headers.
+constexpr std::size_t kMaxUdpPayload = 65535 - 20 - 8;
+// How long a datagram may take over loopback. The hub's must arrive; a
+// stranger's may also be kept from the client, so it is not waited for long.
+constexpr int kHubArrivalMs = 5000;
+constexpr int kStrangerArrivalMs = 50;
 
 void Check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
+    }
+}
+
+// True once one of the descriptors is readable, false when timeoutMs has
+// passed. A signal (the fuzzing engine's alarm) does not cut the wait short.
+bool WaitReadable(pollfd* waits, nfds_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = poll(waits, count, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0)
+            return ready > 0;
+        Check(errno == EINTR, "cannot poll");
     }
 }
 
@@ -60,6 +83,21 @@
     std::unique_ptr<Transport> transport;
 };
 
+// One datagram to the client from the given socket, taken whole by the kernel.
+void SendToClient(const Tunnel& t, int from, const std::uint8_t* bytes, std::size_t length) {
+    const ssize_t sent =
+        sendto(from, bytes, length, 0, reinterpret_cast<const sockaddr*>(&t.client), sizeof t.client);
+    Check(sent >= 0 && static_cast<std::size_t>(sent) == length, "a datagram to the client was not sent");
+}
+
+// Waits until the client's transport has something to read.
+bool WaitForClient(const Tunnel& t, int timeoutMs) {
+    std::vector<pollfd> waits;
+    for (const int fd : t.transport->Descriptors())
+        waits.push_back(pollfd{fd, POLLIN, 0});
+    return WaitReadable(waits.data(), waits.size(), timeoutMs);
+}
+
 Tunnel& TheTunnel() {
     static Tunnel t;
     return t;
@@ -68,7 +106,7 @@
 // Answers the client's first registration with kClientNode.
 void AnswerRegistration(Tunnel& t) {
     pollfd wait{t.hub, POLLIN, 0};
-    Check(poll(&wait, 1, 5000) == 1, "no registration arrived");
+    Check(WaitReadable(&wait, 1, 5000), "no registration arrived");
     std::uint8_t request[64];
     socklen_t length = sizeof t.client;
     Check(recvfrom(t.hub, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&t.client), &length) > 0,
@@ -79,8 +117,7 @@
     cw::IpxEndpoint from{};
     from.socket = 2;
     const cw::Bytes answer = cw::IpxPacketBytes(to, from, 0, {});
-    sendto(t.hub, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&t.client),
-           sizeof t.client);
+    SendToClient(t, t.hub, answer.data(), answer.size());
 }
 
 void Drain(int fd) {
@@ -116,9 +153,17 @@
         at += 3;
         if (length > size - at)
             length = size - at;
-        const int from = stranger ? t.stranger : t.hub;
-        sendto(from, data + at, length, 0, reinterpret_cast<const sockaddr*>(&t.client), sizeof t.client);
+        const std::uint8_t* const bytes = data + at;
         at += length;
+        // What UDP cannot carry is passed over, not read as the next datagram.
+        if (length > kMaxUdpPayload)
+            length = kMaxUdpPayload;
+        SendToClient(t, stranger ? t.stranger : t.hub, bytes, length);
+
+        // Loopback may deliver after the send has returned, and Next() never
+        // blocks: asked too early, it would answer for this datagram later.
+        const bool arrived = WaitForClient(t, stranger ? kStrangerArrivalMs : kHubArrivalMs);
+        Check(arrived || stranger, "the hub's datagram did not reach the client");
 
         int linkType = 0;
         PacketBytes frame;
@@ -128,7 +173,7 @@
             Check(!stranger, "a stranger's datagram was delivered");
             Check(linkType == kLinkTypeBareIpx, "tunnel frame not bare IPX");
             Check(frame.size() == length, "delivered size differs from the datagram");
-            Check(std::memcmp(frame.data(), data + at - length, length) == 0, "delivered bytes differ");
+            Check(std::memcmp(frame.data(), bytes, length) == 0, "delivered bytes differ");
             IpxPacket packet;
             Check(ParseFrame(linkType, frame, packet) == FrameResult::Ipx,
                   "delivered a frame that does not parse");
